The commands of the Letter menu carry status tips that explain them, but the main window has no status bar, so users don't get to read them. Show a command's explanation when the pointer rests on it in that menu. Commands without an explanation should stay as they are.

`createMenus` gives commands such as `lettersSentAction` a status tip. Qt delivers a status tip as an event that `QMainWindow` passes on to its status bar. `Form1` is a plain `QWidget` with only a menu bar, so the texts are set but probably appear nowhere. A `QMenu` also shows no tooltips by default, so resting the pointer on an entry explains nothing either.

I prefer tooltips to a status bar. The window has a fixed layout, and a bar would need room below the client area and changes to the size calculation. The push buttons already explain themselves through tooltips, so menu tooltips match the window. The wording exists and is translated, so I copy the status tip rather than write a second text for each command. I do this in a small helper that takes the menu, and I call it for `letterMenu` only.

The helper copies the tips on `aboutToShow` rather than once at construction. The call can then stand before the entries that follow it, such as the paper size submenu, and a status tip changed later is current the next time the menu opens. An action with an empty status tip is skipped. This matters because `QAction::toolTip()` falls back to the action's text when no tooltip is set, while the menu shows only a tooltip that was set explicitly. A skipped command therefore does not get a tooltip that merely repeats its caption.

For `lettersSentAction`, `toolTip()` returns the fallback "Letters Sent…" today, and the menu shows nothing on hover. Once the menu opens under the new code, `toolTip()` returns "Every letter saved, exported, printed or written by a batch, and its status", and hovering shows that sentence. A test should check that `letterMenu->toolTipsVisible()` is true and that, after `aboutToShow`, each action with a status tip has the same text as its tooltip. It should also change a status tip, open the menu again and expect the new text.

@@ -117,6 +117,20 @@
 constexpr char UndoClearHint[] = QT_TRANSLATE_NOOP("Form1", "Cleared. Ctrl+Z to undo.");
 constexpr char UndoSampleHint[] = QT_TRANSLATE_NOOP("Form1", "Sample loaded. Ctrl+Z to undo.");
 
+// Shows the status tips of the menu's commands as tooltips, as they are
+// each time the menu opens; a command without a status tip is left alone.
+void showStatusTipsAsToolTips(QMenu *menu)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction *> commands = menu->actions();
+        for (QAction *command : commands) {
+            if (!command->statusTip().isEmpty())
+                command->setToolTip(command->statusTip());
+        }
+    });
+}
+
 } // namespace
 
 LetterFieldEdit::LetterFieldEdit(QWidget *parent) : QLineEdit(parent)
@@ -205,6 +219,9 @@
             tr("Give values to the placeholders your letter uses beyond the fields, such as [Position]"));
     lettersSentAction = letterMenu->addAction(tr("Le&tters Sent…"), this, &Form1::LettersSent_Click);
     lettersSentAction->setStatusTip(tr("Every letter saved, exported, printed or written by a batch, and its status"));
+    // The window has no status bar: the menu itself shows what its
+    // commands do.
+    showStatusTipsAsToolTips(letterMenu);
     paperSizeMenu = new PaperSizeMenu(letterMenu);
     letterMenu->addMenu(paperSizeMenu);
     connect(paperSizeMenu, &PaperSizeMenu::notStored, this, [this](const QString &why) { warnEntriesNotKept(why); });
